The converter checks for numeric types, memory locations, paddings and line-buffer sizes sit in one test, so a failure does not say which conversion broke. Several results also go unchecked: the node of a line-buffer location, the constant padding value, and line-buffer sizes against plain numbers. The sorted-key and key-lookup helpers have no test of their own, and binary clearing is not tested on stages that carry binaries. Please give each kind of conversion its own test in place of the combined one, and cover these results, including the stage that a transfer lookup returns.

The converter part of this test file is one body called Conversions. It starts with the numeric type table, goes on to memory locations, then paddings, then line-buffer sizes. When something in it fails, the test name says only that some conversion is wrong. A death check in the middle also shares its scope with locals from unrelated cases. I want the test name to point at the conversion, so I am cutting that body at the blank lines where the subject already changes.

This gives NumericTypes, MemoryLocations, Paddings and LineBufferSizes. The existing inputs and expectations stay, and each cut falls between checks that share no variables. The one outward difference is that a test filter naming MessageConverterTest.Conversions no longer matches anything, while a filter on the whole suite still does.

I could keep the single body and wrap its sections in SCOPED_TRACE. That labels failures, but it still doesn't let me run one conversion alone, and the local names keep piling up. Separate tests are the simpler answer, and the rest of the file already has one test per topic.

While splitting, I look at what each section fails to pin. The line-buffer location check converts a node with kind LBP_NODE and id 1, then looks only at the memory type. If ConvertIpuMemoryLocation returned LBP_MEMORY with node id 0, the present check would pass. Under the new lines the converted value is kept, and its node must have type 2 and id 1, so the same mistake fails on the id. The number 2 comes from the contract of ConvertIpuNodeIdentifier, which maps DMA, STP and LBP nodes to 0, 1 and 2.

I also compare that node with what ConvertIpuNodeIdentifier gives for the same kind and id, because the location conversion promises the same node. The rejection of MIPI_NODE is checked today on the node conversion alone. I add a location with that kind and a present line_buffer_location. Its memory member is acceptable, so the node kind is the only thing that can stop it, and the message has to be "Invalid node type: 4".

For paddings, the present lines check the full result for PERIODIC but only the method for MIRROR_IMAGE. CONSTANT is the method that needs value, and it is the natural counterpart of the period case, since both arguments land in value_or_period. With "method: CONSTANT value: 7" the slot must hold 7, and the padding region must be invalid as it is for the periodic case.

For MIRROR_IMAGE I run two texts, the existing one and one with a value of 5. The contract says mirror methods get value 0, so both must end with 0 in the slot. The text with a value matters more, because a converter that blindly copied value would give 5 there and still pass the present method check. I leave out a death check for CONSTANT without a value: it is fatal by contract, but I would be guessing the exact wording, and these tests match wording.

The line-buffer size cases compare the converted slots with sizes built by the LinebufferSize factories. That is a sound comparison, but it has a blind spot: if a factory and the converter agree on a wrong slot, nothing notices. After the loop I read the sizes back through the view accessors and compare them with plain numbers. For the sliding text that means fb_rows 4, sb_rows 8, sb_cols 16, fb_offset -4 and reuse_rows 1.

The full-width size is the interesting one there, since reuse_rows() reads the second slot for that type and the fifth slot otherwise. With fb_rows 8 and reuse_rows 2, the accessor must return 2. If the buffer type were wrong, the accessor would read the fifth slot, which a full-width size leaves at 0. I use the accessors and not the operator== of LinebufferSize, because that operator ignores fb_offset for sliding sizes.

GetSortedKeys and FindOrDie are templates in the utility header and deserve direct checks. I place their test after kGraph and reuse it, because its keys are written out of order. The stage keys must come back as 3, 5, 9 and the buffer keys as 2, 6, 8, and an empty map must give an empty vector. Protobuf map iteration order is unspecified, so a helper that forgot to sort might pass by luck on one run, but two maps make that less likely.

String keys are documented to sort in byte order, and the integer maps can't show that. A small protobuf map with "b", "a.1", "a" and "B" must give "B", "a", "a.1", "b", so upper case goes first and a prefix precedes its extension. For FindOrDie I check a value, then that the returned reference is the map's own element, and then the fatal text for a missing integer key and a missing string key. Stage 4 is a good missing key because kGraph names it as a reader without defining it. The transfer lookup gets a similar address check, since at present only the id 3 of its result is looked at.

ClearPisaBinaries is tested now on a program that holds text and on an empty IR, so the path that actually clears something is not exercised. I build two program stages and one transfer stage, and set the binaries through mutable_pisa_binary(). I prefer that to writing the binary in the text, since the mutable accessor marks the member as set without my having to invent any content. A precondition check confirms both are set, so a later absence means something.

After the call, both binaries must be gone while the names "k1", "k4" and "__in" remain. A version that cleared only the first compute stage would fail on stage 4, and one that cleared the whole program would lose the name. Calling the function a second time must be fatal, because the programs are still there and no longer carry a binary. That also pins that the function isn't idempotent, which is easy to forget.

The comment at the top of the file needs to follow. It lists what is exercised, so it gains the map helpers, and it says which tests share a constant text, so it now counts the map test beside the graph tests. I need no new include: std::string and std::vector are already there, the protobuf map type comes with the utility header that declares GetSortedKeys over it, and everything else I call is declared by headers the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Exercises the shape helpers, message converters, graph lookups, binary clearing and reshape-info
- * lookups on messages parsed from text. Fatal checks run as death tests that match part of the
- * logged message, so rewording a message or a checked expression breaks them. The graph tests and
- * the reshape tests each share one constant text, and their expected ids follow from the keys and
- * edges laid out there.
+ * Exercises the shape and map helpers, message converters, graph lookups, binary clearing and
+ * reshape-info lookups on messages parsed from text. Fatal checks run as death tests that match
+ * part of the logged message, so rewording a message or a checked expression breaks them. The map
+ * and graph tests share one constant text and the reshape tests another, and their expected ids
+ * follow from the keys and edges laid out there.
  */
 #include "compiler/pipeline_ir/pipeline_ir_util.h"
 
@@ -44,7 +44,7 @@
   EXPECT_DEATH(GetImageRegion(ImageShape()), HasSubstr("shape.dimension_size() > 0"));
 }
 
-TEST(MessageConverterTest, Conversions) {
+TEST(MessageConverterTest, NumericTypes) {
   // Signed types map to 1, 2, 3 by growing width, unsigned ones to 4, 5, 6, and FLOAT16 to 7.
   const std::vector<std::pair<NumericType, int32_t>> types = {
       {INT8, 1}, {UINT8, 4}, {INT16, 2}, {UINT16, 5}, {INT32, 3}, {UINT32, 6}, {FLOAT16, 7}};
@@ -52,7 +52,9 @@
   // INT12 is a valid NumericType but has no conversion; the message must spell the type out, not
   // give its number.
   EXPECT_DEATH(ConvertNumericType(INT12), HasSubstr("Unknown data type: int12"));
-
+}
+
+TEST(MessageConverterTest, MemoryLocations) {
   const auto identifier = ConvertIpuMemoryLocation(
       ParseText<IpuMemoryLocation>("node_id { kind: STP_NODE id: 3 } processor_memory_location { "
                                    "kind: VECTOR_BROADCAST_MEMORY }"));
@@ -60,31 +62,53 @@
   EXPECT_EQ(identifier.node.id, 3);
   EXPECT_EQ(identifier.type, mapping::STP_VECTOR_BROADCAST_MEMORY);
   // An empty line_buffer_location still counts as present, which is enough to select LBP_MEMORY.
-  EXPECT_EQ(
-      ConvertIpuMemoryLocation(
-          ParseText<IpuMemoryLocation>("node_id { kind: LBP_NODE id: 1 } line_buffer_location {}"))
-          .type,
-      mapping::LBP_MEMORY);
+  const auto line_buffer = ConvertIpuMemoryLocation(
+      ParseText<IpuMemoryLocation>("node_id { kind: LBP_NODE id: 1 } line_buffer_location {}"));
+  EXPECT_EQ(line_buffer.type, mapping::LBP_MEMORY);
+  // DMA, STP and LBP nodes have the types 0, 1 and 2, and a location converts its node just as the
+  // node converts by itself.
+  EXPECT_EQ(line_buffer.node.node_type, 2);
+  EXPECT_EQ(line_buffer.node.id, 1);
+  EXPECT_EQ(ConvertIpuNodeIdentifier(ParseText<IpuNodeIdentifier>("kind: LBP_NODE id: 1")),
+            line_buffer.node);
+  // A valid memory member does not make up for a node kind that has no conversion.
+  EXPECT_DEATH(ConvertIpuMemoryLocation(ParseText<IpuMemoryLocation>(
+                   "node_id { kind: MIPI_NODE id: 0 } line_buffer_location {}")),
+               HasSubstr("Invalid node type: 4"));
   EXPECT_DEATH(ConvertIpuNodeIdentifier(ParseText<IpuNodeIdentifier>("kind: MIPI_NODE id: 0")),
                HasSubstr("Invalid node type: 4"));
   // The node kind alone does not determine a memory type, so a location with neither memory member
   // set is fatal.
   EXPECT_DEATH(ConvertIpuMemoryLocation(ParseText<IpuMemoryLocation>("node_id { kind: STP_NODE }")),
                HasSubstr("Unreachable code "));
-
+}
+
+TEST(MessageConverterTest, Paddings) {
   // The converted padding has one slot for either argument; here it takes the period, 2.
   const auto periodic = ConvertPadding(ParseText<PaddingParameter>("method: PERIODIC period: 2"));
   EXPECT_EQ(periodic.method, hardware::PERIODIC);
   EXPECT_EQ(periodic.value_or_period, 2);
   EXPECT_FALSE(periodic.padding_region.IsValid());
-  EXPECT_EQ(ConvertPadding(ParseText<PaddingParameter>("method: MIRROR_IMAGE")).method,
-            hardware::MIRROR_IMAGE);
+  // With CONSTANT the same slot takes the value.
+  const auto constant = ConvertPadding(ParseText<PaddingParameter>("method: CONSTANT value: 7"));
+  EXPECT_EQ(constant.method, hardware::CONSTANT);
+  EXPECT_EQ(constant.value_or_period, 7);
+  EXPECT_FALSE(constant.padding_region.IsValid());
+  // A mirror method has no argument, so the slot is 0 even when the message carries a value.
+  for (const char* text : {"method: MIRROR_IMAGE", "method: MIRROR_IMAGE value: 5"}) {
+    const auto mirror = ConvertPadding(ParseText<PaddingParameter>(text));
+    EXPECT_EQ(mirror.method, hardware::MIRROR_IMAGE) << text;
+    EXPECT_EQ(mirror.value_or_period, 0) << text;
+    EXPECT_FALSE(mirror.padding_region.IsValid()) << text;
+  }
   // A value of 2 does not stand in for the missing period.
   EXPECT_DEATH(ConvertPadding(ParseText<PaddingParameter>("method: PERIODIC value: 2")),
                HasSubstr("Check failed: padding.has_period() "));
   // An unset method reads as 0, which the converter rejects.
   EXPECT_DEATH(ConvertPadding(PaddingParameter()), HasSubstr("Unsupported padding method: 0"));
-
+}
+
+TEST(MessageConverterTest, LineBufferSizes) {
   struct SizeCase {
     const char* text;
     LinebufferSize expected;
@@ -106,6 +130,26 @@
                                     c.expected.slot4, c.expected.slot5}))
         << c.text;
   }
+  // The sizes compared so far come from the LinebufferSize factories, so the accessors are also
+  // checked against plain numbers. reuse_rows() reads the second slot of a full-width size and the
+  // fifth slot of a sliding one.
+  const LinebufferSize constant = LineBufferSizeTypeFromProto(
+      ParseText<LineBufferSizeParameter>("cb_size { num_entries: 12 }"));
+  EXPECT_EQ(constant.buffer_type, LinebufferSize::MAPPING_CONSTANT);
+  EXPECT_EQ(constant.num_entries(), 12);
+  const LinebufferSize fullwidth = LineBufferSizeTypeFromProto(
+      ParseText<LineBufferSizeParameter>("fb_size { fb_rows: 8 reuse_rows: 2 }"));
+  EXPECT_EQ(fullwidth.buffer_type, LinebufferSize::MAPPING_FULLWIDTH);
+  EXPECT_EQ(fullwidth.fb_rows(), 8);
+  EXPECT_EQ(fullwidth.reuse_rows(), 2);
+  const LinebufferSize sliding = LineBufferSizeTypeFromProto(ParseText<LineBufferSizeParameter>(
+      "sb_size { fb_rows: 4 sb_rows: 8 sb_cols: 16 fb_offset: -4 reuse_rows: 1 }"));
+  EXPECT_TRUE(sliding.IsSlidingBufferSize());
+  EXPECT_EQ(sliding.fb_rows(), 4);
+  EXPECT_EQ(sliding.sb_rows(), 8);
+  EXPECT_EQ(sliding.sb_cols(), 16);
+  EXPECT_EQ(sliding.fb_offset(), -4);
+  EXPECT_EQ(sliding.reuse_rows(), 1);
   EXPECT_DEATH(LineBufferSizeTypeFromProto(LineBufferSizeParameter()),
                HasSubstr("Invalid size parameter type"));
 }
@@ -139,9 +183,33 @@
   }
 )pb";
 
+TEST(PipelineIrUtilTest, MapHelpers) {
+  const auto graph = ParseText<PipelineGraph>(kGraph);
+  EXPECT_EQ(GetSortedKeys(graph.stage_map()), (std::vector<int32_t>{3, 5, 9}));
+  EXPECT_EQ(GetSortedKeys(graph.buffer_map()), (std::vector<int32_t>{2, 6, 8}));
+  EXPECT_TRUE(GetSortedKeys(PipelineGraph().stage_map()).empty());
+  // String keys sort by byte: upper case before lower case, and a prefix before its extension.
+  google::protobuf::Map<std::string, int32_t> names;
+  names["b"] = 1;
+  names["a.1"] = 2;
+  names["a"] = 3;
+  names["B"] = 4;
+  EXPECT_EQ(GetSortedKeys(names), (std::vector<std::string>{"B", "a", "a.1", "b"}));
+
+  EXPECT_EQ(FindOrDie(graph.buffer_map(), 6).name(), "__out");
+  // The result refers to the element in the map, not to a copy.
+  EXPECT_EQ(&FindOrDie(graph.stage_map(), 5), &graph.stage_map().at(5));
+  // Stage 4 is named as a reader of buffer 8 but is not in the stage map.
+  EXPECT_DEATH(FindOrDie(graph.stage_map(), 4),
+               HasSubstr("Check failed: it != m.end() Cannot find key: 4"));
+  EXPECT_DEATH(FindOrDie(names, std::string("c")), HasSubstr("Cannot find key: c"));
+}
+
 TEST(PipelineGraphUtilTest, LookupsAreInAscendingIdOrder) {
   const auto graph = ParseText<PipelineGraph>(kGraph);
-  EXPECT_EQ(FindTransferStage("__in", graph).first, 3);
+  const auto transfer = FindTransferStage("__in", graph);
+  EXPECT_EQ(transfer.first, 3);
+  EXPECT_EQ(transfer.second, &graph.stage_map().at(3));
   EXPECT_EQ(FindBuffersByNamePrefix("__in", graph), (std::vector<int32_t>{2, 8}));
   EXPECT_EQ(FindBuffersByNamePrefix("", graph), (std::vector<int32_t>{2, 6, 8}));
   // Of the readers 9, 4 and 7, only 4 lies below 7.
@@ -155,6 +223,30 @@
                HasSubstr("Check failed: it != m.end() Cannot find key: 1"));
   EXPECT_DEATH(FindTransferStage("__missing", graph),
                HasSubstr("Cannot find transfer stage with name: __missing"));
+}
+
+TEST(PipelineIrUtilTest, ClearPisaBinariesKeepsTheStages) {
+  PipelineIr ir = ParseText<PipelineIr>(
+      "pipeline_graph { "
+      "stage_map { key: 1 value { program { name: \"k1\" } } } "
+      "stage_map { key: 2 value { transfer { name: \"__in\" } } } "
+      "stage_map { key: 4 value { program { name: \"k4\" } } } }");
+  auto& stages = *ir.mutable_pipeline_graph()->mutable_stage_map();
+  // Taking the mutable binary marks it as set, even while it is empty.
+  for (const int32_t id : {1, 4}) {
+    stages.at(id).mutable_program()->mutable_pisa_binary();
+    ASSERT_TRUE(stages.at(id).program().has_pisa_binary()) << id;
+  }
+  ClearPisaBinaries(&ir);
+  for (const int32_t id : {1, 4}) {
+    EXPECT_FALSE(stages.at(id).program().has_pisa_binary()) << id;
+  }
+  EXPECT_EQ(stages.at(1).program().name(), "k1");
+  EXPECT_EQ(stages.at(4).program().name(), "k4");
+  EXPECT_EQ(stages.at(2).transfer().name(), "__in");
+  // The programs are still there but have no binary any more, so a second call is fatal.
+  EXPECT_DEATH(ClearPisaBinaries(&ir),
+               HasSubstr("Check failed: stage.program().has_pisa_binary() "));
 }
 
 TEST(PipelineIrUtilTest, ClearPisaBinariesNeedsBinaries) {
